The WAV images built for these tests always state format tag 1, 16 bits per sample and the true length of the sample data. The parser is documented to read signed 16-bit samples up to the end of the array whatever the header says, but images that always describe themselves correctly cannot show that. Make it possible to build images whose tag, sample width or data size disagrees with their bytes. Then cover how such images are parsed or refused, including a channel count whose high byte is set, so that a parser that starts trusting those fields is caught.

The contract in WAV.h is unusual, and that is why it deserves its own cases. The parser reads the low byte of the channel count at offset 22 and the sample rate at offset 24, and it walks the chunks to "data". Everything after that header is taken as signed 16-bit samples, whatever the header says. A later reader could easily mistake this for an oversight and make the parser honour the stated width or size, which would change what existing images decode to.

The present builders cannot express a header that disagrees with its content in these fields. `Fmt` writes the constant 1 as the format tag and the constant 16 as the sample width, and it computes the byte rate and frame size for two-byte samples. `Wave` passes `samples.size()` as the size of the "data" chunk. With such an image, unless another chunk follows "data", a parser that follows the header and one that ignores it give the same answer.

I want the builders to take these values as an option, with defaults that give the same bytes as now. Three loose parameters at the end of `Wave` would be hard to read, because its list already ends in `fmtExtra`, `before` and `after`. A small struct, `HeaderFields`, with `tag`, `bits` and `dataSize` lets each case name just the field it misstates. Designated initializers suit this, and they fit the language version, since the headers already use `std::span`.

Another way would be to overwrite bytes at fixed offsets in a finished image. That works for a single field, but a changed width would then leave the byte rate and frame size describing 16-bit samples. I prefer the header to be consistent with the format it claims, as a real 8-bit or float file would be. So `Fmt` derives both numbers from `bits / 8`, which is 2 for the default width. The example in its comment, 176400 and 4 for stereo at 44100, stays right once it says that it means 16-bit stereo.

The data size needs a way to say "use the real one". Zero cannot serve as that marker, because a stated size of zero is one of the cases I want. Neither can the largest 32-bit value, for the same reason. `std::optional` keeps the two meanings apart, and `value_or` falls back to the size of `samples`. The file should include `<optional>` itself now that it names the type.

The most telling input is the four bytes 00 00 00 3F, which are the 32-bit float 0.5. Today `Wave` can wrap them only under tag 1 and 16 bits, so at 8000 Hz mono the header gives a byte rate of 16000 and a frame size of 2. With tag 3 and 32 bits it gives 32000 and 4. The parser should still find two samples, 0 and 0x3F00, and the last is 16128 / 32768, or 0.4921875. A parser that honoured the tag would find one sample of 0.5, so both the count and the value would reveal it.

The other layout cases use the bytes 00 40, which are one 16-bit sample of 0.5. Under a stated width of 8 bits, a parser that followed the header would count two samples. Under a stated data size of zero it would find none. Under 0xFFFFFFFF it might refuse the image or let its arithmetic wrap, although the contract ends the samples at the end of the array. All three cases expect one sample of 0.5. They fit the existing `WavLayout` fixture, which takes a sample count and the last left sample, so a second instantiation is enough.

The refusals need the same treatment from the other side. Three bytes of mono data are three whole frames if the header says 8 bits, and one whole frame if the stated size is 2. As 16-bit samples up to the end of the array they are one and a half frames, and WAV.h says that this raises `std::out_of_range`. The existing `monoHalfFrame` case has the same bytes under a truthful header. Two more refused cases beside it show that a plausible header does not rescue the data.

The channel count needs no new field, because `Wave` already takes any `int` and `Fmt` writes it as 16 bits. A count of 0x0102 is stored as 02 01, and only the 02 at offset 22 counts, so the image should parse as stereo. With the bytes 00 40 00 C0 that means one frame, 0.5 on the left and -0.5 on the right. A parser that read both bytes would see 258 channels, and by the comment on `RightChannel` there would then be no right channel. I give this its own test because the layout fixture does not look at the right channel.

These expectations rest on the documented behaviour of the parser, so it should need no change. The defaults matter just as much: a call to `Wave` that gives no fields must still write tag 1, width 16 and the real data size. The existing cases go through the same builder, so they should notice a wrong default in the data they already check only if it affects parsing, and I have to read the default values themselves with care.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,33 +43,42 @@
     Put32(b, size);
     b.insert(b.end(), body.begin(), body.end());
 }
-// Gives the 16-byte PCM format body. Any positive `extra` adds one two-byte zero field, making 18
-// bytes whatever its value.
-Bytes Fmt(int channels, std::uint32_t rate, int extra = 0) {
+// Header values that a test may misstate on purpose. The defaults describe 16-bit PCM truthfully.
+struct HeaderFields {
+    std::uint16_t tag = 1;  // 1 is integer PCM, 3 is 32-bit or 64-bit float
+    std::uint16_t bits = 16;
+    // The size written in the "data" header; none writes the real one.
+    std::optional<std::uint32_t> dataSize = std::nullopt;
+};
+// Gives the 16-byte format body with the tag and width of `fields`. Any positive `extra` adds one
+// two-byte zero field, making 18 bytes whatever its value.
+Bytes Fmt(int channels, std::uint32_t rate, int extra = 0, const HeaderFields& fields = {}) {
     Bytes f;
-    Put16(f, 1);
+    Put16(f, fields.tag);
     Put16(f, static_cast<std::uint16_t>(channels));
     Put32(f, rate);
-    // Bytes per second, then bytes per frame, both for two-byte samples: stereo at 44100 gives
-    // 176400 and 4.
-    Put32(f, rate * channels * 2);
-    Put16(f, static_cast<std::uint16_t>(channels * 2));
-    Put16(f, 16);
+    // Bytes per second, then bytes per frame, both for the stated width: 16-bit stereo at 44100
+    // gives 176400 and 4.
+    const int width = fields.bits / 8;
+    Put32(f, rate * channels * width);
+    Put16(f, static_cast<std::uint16_t>(channels * width));
+    Put16(f, fields.bits);
     if (extra > 0) Put16(f, 0);
     return f;
 }
-// RIFF header, a "fmt " chunk, optional chunks, then "data" with `samples`.
+// RIFF header, a "fmt " chunk, optional chunks, then "data" with `samples`. The bytes of `samples`
+// are written as they are, whatever `fields` says about them.
 Bytes Wave(int channels, std::uint32_t rate, const Bytes& samples, int fmtExtra = 0, const Bytes& before = {},
-           const Bytes& after = {}) {
+           const Bytes& after = {}, const HeaderFields& fields = {}) {
     Bytes b{'R', 'I', 'F', 'F'};
     // The RIFF size stays zero, so the tests that parse this image pass only if the parser does
     // not depend on it.
     Put32(b, 0);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
-    const Bytes fmt = Fmt(channels, rate, fmtExtra);
+    const Bytes fmt = Fmt(channels, rate, fmtExtra, fields);
     Chunk(b, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
     b.insert(b.end(), before.begin(), before.end());
-    Chunk(b, "data", samples, static_cast<std::uint32_t>(samples.size()));
+    Chunk(b, "data", samples, fields.dataSize.value_or(static_cast<std::uint32_t>(samples.size())));
     b.insert(b.end(), after.begin(), after.end());
     return b;
 }
@@ -132,6 +142,30 @@
         // three channels are one interleaved channel
         LayoutCase{"threeChannels", Wave(3, 8000, {0, 0, 0, 0, 0x00, 0x40}), 3, 0.5f}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The format tag, the sample width and the "data" size are not followed: the samples are 16-bit and
+// run to the end of the array.
+INSTANTIATE_TEST_SUITE_P(
+    Header, WavLayout,
+    testing::Values(
+        // 00 00 00 3F is the 32-bit float 0.5, but it is read as the samples 0 and 0x3F00 = 16128
+        LayoutCase{"floatTag", Wave(1, 8000, {0x00, 0x00, 0x00, 0x3F}, 0, {}, {}, {.tag = 3, .bits = 32}), 2,
+                   16128.0f / 32768.0f},
+        // one sample, not two of a byte each
+        LayoutCase{"eightBits", Wave(1, 8000, {0x00, 0x40}, 0, {}, {}, {.bits = 8}), 1, 0.5f},
+        LayoutCase{"sizeZero", Wave(1, 8000, {0x00, 0x40}, 0, {}, {}, {.dataSize = 0u}), 1, 0.5f},
+        LayoutCase{"sizePastEnd", Wave(1, 8000, {0x00, 0x40}, 0, {}, {}, {.dataSize = 0xFFFFFFFFu}), 1, 0.5f}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(WavParse, ChannelCountIsTheLowByteOfItsField) {
+    // 0x0102 is stored as 02 01, and only the 02 at offset 22 counts, so this is stereo.
+    WAV w(Wave(0x0102, 8000, {0x00, 0x40, 0x00, 0xC0}));
+    EXPECT_EQ(w.ChannelCount, 2);
+    EXPECT_EQ(w.SampleCount, 1);
+    EXPECT_EQ(w.LeftChannel, (std::vector<float>{0.5f}));
+    ASSERT_TRUE(w.RightChannel.has_value());
+    EXPECT_EQ(*w.RightChannel, (std::vector<float>{-0.5f}));
+}
 
 Bytes Truncated(Bytes b, std::size_t n) {
     b.resize(n);
@@ -162,6 +196,9 @@
                     RefusedCase{"dataHeaderCut", Truncated(Wave(1, 8000, {0, 0}), 40)},
                     RefusedCase{"monoHalfFrame", Wave(1, 8000, {0, 0, 0})},
                     RefusedCase{"stereoHalfFrame", Wave(2, 8000, {0, 0, 0, 0, 0, 0})},
+                    // whole frames by the stated width or size, but not as 16-bit samples to the end
+                    RefusedCase{"eightBitsOddBytes", Wave(1, 8000, {0, 0, 0}, 0, {}, {}, {.bits = 8})},
+                    RefusedCase{"sizeHidesHalfFrame", Wave(1, 8000, {0, 0, 0}, 0, {}, {}, {.dataSize = 2u})},
                     // sizes that a signed 32-bit walk would turn backwards or wrap
                     RefusedCase{"hugeChunk", WithFmtSize(0xFFFFFFFFu)},
                     RefusedCase{"negativeAsSigned", WithFmtSize(0x80000000u)}),
